The module list in createModules should read as the life-cycle order it defines, but the wiring of three modules interrupts it. The update service, the system command controller and the auto-delivery adapter have their callbacks, and in one case an options object and an ownership hand-over, spelled out between the addAs lines. Anyone checking or moving a module has to read past all of that. Please restructure it so that each of these three takes one line in the sequence and its wiring sits elsewhere in the same file. Order, keys, callbacks and failure behaviour must stay as they are.

The sequence of addAs calls in createModules does two jobs. It publishes each module under a key, and, as the comment at the top of the file says, moving a line changes when that module is initialised, started and stopped. The order is therefore the most important thing to get right here, and it should be possible to check it by running an eye down the keys.

Most entries allow that, because they are a single addAs with a make_shared inside. Three do not. The AutoUpdateService entry declares an Options object, sets browserCertificatePem on it, explains the ownership of what create returns and only then reaches its addAs. The SystemCommandUserController entry carries a lambda and a note about MsgProvider, and the AutoDeliveryAdapter entry carries a factory lambda and a note about that. What they have in common is that they are wired with callbacks, and the wiring needs explaining.

The cost shows when someone works on the sequence. Between IHttpClientAdapter and IDVRestClient there are ten lines for one module, and the local variable updates stays in scope for the rest of the lambda although it has been moved from. Moving the update service means moving that whole block and keeping its internal order intact, since the callback must be set before the options are moved into create.

I will give each of the three modules a small function in an anonymous namespace above the controller. Each function builds its module and returns a shared_ptr to the concrete class. createModules keeps the addAs call, so the key and the position are still decided in the sequence, and the functions decide only how the module is put together.

I considered making them member functions, since createApiTransferAdapter already works that way. That one is virtual so that a derived controller can supply another adapter, and nothing suggests that these three need the same hook. Members would also have to be declared in the class, which widens its interface for what is really a matter of layout. Letting the functions register the modules themselves would be worse: addAs belongs to the controller, and hiding it would take the keys out of the list that is supposed to show them.

The two late lookups need care. The update service's callback asks the container for WSBrowserListener, and the system command controller's callback asks for MsgProvider, and both are created after the module that uses them. The lookups have to stay inside the lambdas. If a function fetched the module up front and captured the pointer, it would run before that module is registered, and createModules would fail. Each lambda keeps its body unchanged, and a comment on each function says why the lookup waits.

A concrete case is the stretch around the update service. Today the keys are added as IHttpClientAdapter, AutoUpdateService, IDVRestClient, and the new lines add them in the same order. makeAutoUpdateService() is evaluated as the argument of addAs, so the service is still created after the HTTP client has been added and before the REST client is made. Further down, SystemCommandUserController still comes directly before IAppTransferEventBroker, and AutoDeliveryAdapter still sits between IApiTransferAdapter and ManifestQueue.

Failures also keep their timing. If AutoUpdateService::create throws, it throws today while the shared_ptr argument is being built, before addAs has listed anything for that module. With the function it throws from the same argument position, so the modules added earlier are the same and the exception passes through the same body. If the leave-sessions callback runs while no MsgProvider is registered, the container's get throws std::out_of_range with "map::at:  key not found", before and after alike. Making that lookup tolerant would be a change in behaviour and does not belong in this work.

Ownership does not change either. create returns a raw pointer that the caller owns, and it is still wrapped in a shared_ptr in the very expression that calls it, so it is never held unprotected. addAs deduces the module type from its argument, and the functions return the same concrete pointer types that the inline expressions have now, so the conversion to the key type is the same. The AutoDeliveryAdapter still receives a factory that makes a new HotFolderGenerator on each call, with a default AutoDeliveryTiming.

Two small things go with this. The comment at the top of the file mentions the two late callbacks as if they stood in the list, so it should say where the wiring now is and that those functions only make modules. The new functions use shared_ptr and std::move directly, so I will include the memory and utility headers instead of relying on other headers to bring them in.

A test should pin down the sequence, because that is what a restructuring like this could damage unnoticed. addModule is virtual and addAs goes through it, so a derived controller in a test can record getName() of each module and compare the list with the expected order. A second check could call createModules and confirm that the container has an entry for AutoUpdateService, SystemCommandUserController and AutoDeliveryAdapter. The existing process tests that construct the controller to read its configuration path never reach this code, so they should be unaffected.

@@ -2,13 +2,16 @@
  * Builds the user program's modules one after another and publishes each under the type named in
  * the angle brackets of addAs. The sequence is also the order of their life cycle, so moving a
  * line changes when that module is initialised, started and stopped. Two of the objects are
- * published under a second key as well, and two callbacks look up modules made further down when
- * they are called, not while the list is built. testMode decides which browser transfer adapter is
- * made, so it must be set before createModules runs.
+ * published under a second key as well. The modules that take callbacks are put together by the
+ * functions above the controller, which only make them; two of those callbacks look up modules
+ * further down the sequence when they are called, not while the list is built. testMode decides
+ * which browser transfer adapter is made, so it must be set before createModules runs.
  */
 #include "user/shell/process_controller_client.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/config/json_config.h"
 #include "foundation/module/ioc_container.h"
@@ -35,6 +38,40 @@
 #include "user/shell/ws_agent_interface.h"
 #include "user/ui/user_app_state_machine.h"
 
+namespace {
+
+// The modules that are wired with callbacks, in the order createModules adds them. Each function
+// only makes its module: the key it is published under and its place in the life cycle are decided
+// in createModules.
+
+// The application expires with the certificate the page's listener presents. The listener is made
+// after this service, so the callback looks it up at each offer.
+std::shared_ptr<AutoUpdateService> makeAutoUpdateService() {
+  AutoUpdateService::Options options;
+  options.browserCertificatePem = [] {
+    return ioc::Container::get<WSBrowserListener>()->certificatePem();
+  };
+  // The shared_ptr takes ownership of what create returns. The options are moved in, so every
+  // callback has to be set on them before this line.
+  return std::shared_ptr<AutoUpdateService>(AutoUpdateService::create(std::move(options)));
+}
+
+// MsgProvider is made after this controller, so the callback looks it up when it runs; looking it
+// up here would come before it is registered.
+std::shared_ptr<SystemCommandUserController> makeSystemCommandController() {
+  return std::make_shared<SystemCommandUserController>(
+      [] { ioc::Container::get<MsgProvider>()->leaveAllSessions(); });
+}
+
+// The adapter gets a factory, not a generator: each call makes a new HotFolderGenerator, so
+// callers share none through it.
+std::shared_ptr<AutoDeliveryAdapter> makeAutoDeliveryAdapter() {
+  return std::make_shared<AutoDeliveryAdapter>(
+      AutoDeliveryTiming{}, [] { return std::make_shared<HotFolderGenerator>(); });
+}
+
+}  // namespace
+
 ProcessControllerClient::ProcessControllerClient(const std::string& loggerName)
     : ProcessControllerBase(loggerName), logger_(logger::getLogger(loggerName)) {}
 
@@ -57,36 +94,21 @@
     addAs<ProxyService>(std::make_shared<ProxyService>());
     addAs<IRemoteCmdChannel>(std::make_shared<UserRemoteCmdChannel>());
     addAs<IHttpClientAdapter>(std::make_shared<HttpClient>());
-    AutoUpdateService::Options updates;
-    // The application expires with the certificate the page's listener
-    // presents: a module made after this one, looked up at each offer.
-    updates.browserCertificatePem = [] {
-      return ioc::Container::get<WSBrowserListener>()->certificatePem();
-    };
-    // The shared_ptr takes ownership of what create returns. The options are moved in, so every
-    // callback has to be set on them before this line.
-    addAs<AutoUpdateService>(
-        std::shared_ptr<AutoUpdateService>(AutoUpdateService::create(std::move(updates))));
+    addAs<AutoUpdateService>(makeAutoUpdateService());
     addAs<IDVRestClient>(std::make_shared<DVRestClient>());
     auto agent = std::make_shared<WSAgentInterface>(basePath);
     addAs<WSAgentInterface>(agent);
     // A second key for the same object, given to the container directly: the agent stays one
     // module with one place in the life cycle, whichever key it is looked up by.
     ioc::Container::add<IInteractiveRequestSource>(agent);
-    // MsgProvider is made a few lines below, so the callback looks it up when it runs; looking it
-    // up here would come before it is registered.
-    addAs<SystemCommandUserController>(std::make_shared<SystemCommandUserController>(
-        [] { ioc::Container::get<MsgProvider>()->leaveAllSessions(); }));
+    addAs<SystemCommandUserController>(makeSystemCommandController());
     addAs<IAppTransferEventBroker>(std::make_shared<TransferZELKEventBus>());
     addAs<TaskScheduler>(std::make_shared<TaskScheduler>());
     addAs<MsgProvider>(std::make_shared<MsgProvider>());
     addAs<UserAppStateMachine>(std::make_shared<UserAppStateMachine>());
     addAs<ITransferEventDelegator>(std::make_shared<TransferEventDelegator>());
     addAs<IApiTransferAdapter>(createApiTransferAdapter());
-    // Gets a factory, not a generator: each call makes a new HotFolderGenerator, so callers share
-    // none through it.
-    addAs<AutoDeliveryAdapter>(std::make_shared<AutoDeliveryAdapter>(
-        AutoDeliveryTiming{}, [] { return std::make_shared<HotFolderGenerator>(); }));
+    addAs<AutoDeliveryAdapter>(makeAutoDeliveryAdapter());
     addAs<ManifestQueue>(std::make_shared<ManifestQueue>(std::make_shared<ManifestRestCall>()));
     addAs<ISessionController>(std::make_shared<SessionController>());
     // Also the message provider's browser endpoint: verified page
